The banking tests check alignment only for sessions that end with a full bank and only on banks of 8 strips. A mistake that appears with blank strips at the end, on 16 strips, or when a channel button is pressed while alignment is on could go unnoticed. Please extend the tests to cover aligned banking with both ends of a session and with 16 strips. They should also cover bank left from a last offset that is no multiple of the width, and channel buttons, which must still move by one track. Banking behaviour itself must not change.

The simulator's options contain two independent alignment settings, `bankLeftAligns` and `bankRightAligns`, next to `endOfSession`, which decides where the last bank sits. The tests treat these mostly one at a time. The right-alignment check with 36 tracks and 8 strips expects 28 from offset 25, which is the full-bank result. The left-alignment checks next to the assignment of `false` use 40 tracks and 8 strips. A receiver must work with every setting, so the combinations deserve the same certainty as the single settings.

The most useful gap to close is aligned bank right in a session that ends with blank strips. From offset 25 the button aligns down to 24 and adds 8, which gives 32. With 36 tracks, the full-bank rule clamps that to 28, and this is the result that the present check pins down. Under the blank-strip rule the last offset is 35 / 8 × 8 = 32, so the same press must give 32. A faulty implementation that always clamped aligned moves to the full bank would satisfy the existing check for offset 25 and fail the new one.

The second gap is the last full bank itself. With 20 tracks and 8 strips it starts at 12, which is not a multiple of 8. Aligned bank left must go to 8, whereas a move by the whole width would give 4. This is an ordinary situation: a user banks right to the end and then presses bank left. The neighbouring checks start at 8, 5 and 13 in a session of 40 tracks, so none of them starts from a clamped last offset.

Width is the third gap. Some offsets cannot tell a correct width of 16 from a hard-coded 8: bank left from 21 gives 16 in both cases. I therefore choose values that separate them. With 60 tracks, bank left from 27 gives 16 on 16 strips but would give 24 on 8, and bank right from 19 gives 32 on 16 strips but would give 24 on 8. The last full bank starts at 44 there, so clamping does not hide the result.

Channel buttons need a check with both alignment options on. The header describes alignment as a property of the bank buttons, so from offset 11 channel right must give 12 and channel left must give 10. The existing channel checks in a session of 40 tracks start at 8, which is already a multiple of the width. An offset between two multiples shows more clearly that no rounding happens, because rounding would lead to 8 or 16.

For the setup, I prefer a small helper that takes options and returns them with both alignment settings on. It composes with `filling()` and `blanking()`, so each check still says how its session ends. Changing those two helpers instead would alter the conditions of the existing checks, and one helper for each combination would only multiply names. Setting the fields explicitly also matters because `bankLeftAligns` is true by default while `bankRightAligns` is false, which a reader of the tests could easily overlook. The comment at the top says that the helpers differ only in how the session ends, so it has to mention the new one as well.

At the edges, a press at the last offset must stay there even though alignment computes a larger value. From 28 with 36 tracks, alignment yields 24 + 8 = 32, and the clamp returns 28; from 32 under the blank-strip rule it yields 40, and the clamp returns 32. Bank left from either of these must then give 24. When 8 tracks fit exactly in 8 strips, both bank buttons must remain at 0 under both rules.

I leave out offsets that lie beyond the last one, because the declared contract does not say whether the clamp is also applied before a press to the left. All expected values follow from the comments in the headers and from the arithmetic that the existing checks establish. The implementation of `bankOffsetAfter` probably needs no change, but running the new checks against it still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the two banking functions, using helpers that build options differing only in how the
- * session ends.
+ * session ends, and one that turns on the alignment of both bank buttons.
  */
 #include "simulator/bank_rules.h"
 
@@ -16,6 +16,13 @@
 SimulatorOptions blanking() {
     SimulatorOptions options;
     options.endOfSession = EndOfSession::blank;
+    return options;
+}
+
+// The given options, with alignment for both bank buttons.
+SimulatorOptions aligning(SimulatorOptions options) {
+    options.bankLeftAligns = true;
+    options.bankRightAligns = true;
     return options;
 }
 
@@ -44,6 +51,10 @@
     EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 16, 40, 8, options), 8);
     EXPECT_EQ(bankOffsetAfter(BankButton::channelRight, 8, 40, 8, options), 9);
     EXPECT_EQ(bankOffsetAfter(BankButton::channelLeft, 8, 40, 8, options), 7);
+    // Alignment is for the bank buttons alone: from 11, a channel button moves by one track, not to 8 or 16.
+    const auto aligned = aligning(filling());
+    EXPECT_EQ(bankOffsetAfter(BankButton::channelRight, 11, 40, 8, aligned), 12);
+    EXPECT_EQ(bankOffsetAfter(BankButton::channelLeft, 11, 40, 8, aligned), 10);
 }
 
 TEST(BankRules, StayWithinTheSession) {
@@ -69,6 +80,11 @@
     // An offset already at a bank's start moves a whole width: 8 → 0.
     EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 8, 40, 8, options), 0);
     EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 5, 40, 8, options), 0);
+    // The last full bank of 20 tracks starts at 12, which is no multiple of 8: bank left goes to 8, not to 4.
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 12, 20, 8, options), 8);
+    // The multiples are those of the width: with 16 strips, 27 aligns to 16, and 16 moves to 0.
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 27, 60, 16, options), 16);
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 16, 60, 16, options), 0);
     options.bankLeftAligns = false;
     // Without alignment, 13 − 8 = 5.
     EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 13, 40, 8, options), 5);
@@ -84,6 +100,27 @@
     EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 27, 40, 8, options), 32);
     // 36 tracks give a last offset of 28, so 24 + 8 = 32 is clamped to 28.
     EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 25, 36, 8, options), 28); // the last one is full
+    // With 16 strips, 3 aligns down to 0 and 19 to 16, then each adds 16.
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 3, 60, 16, options), 16);
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 19, 60, 16, options), 32);
+}
+
+TEST(BankRules, AlignWithEitherEndOfTheSession) {
+    const auto full = aligning(filling());
+    const auto blank = aligning(blanking());
+    // With blank strips, 36 tracks give a last offset of 32, so 24 + 8 = 32 is not clamped.
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 25, 36, 8, blank), 32);
+    // At the last offset, bank right stays there.
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 28, 36, 8, full), 28);
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankRight, 32, 36, 8, blank), 32);
+    // From there, bank left goes to 24 in both cases: 28 aligns, and 32 moves a whole width.
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 28, 36, 8, full), 24);
+    EXPECT_EQ(bankOffsetAfter(BankButton::bankLeft, 32, 36, 8, blank), 24);
+    // 8 tracks fit in one bank, so the offset stays at 0.
+    for (const auto button : {BankButton::bankLeft, BankButton::bankRight}) {
+        EXPECT_EQ(bankOffsetAfter(button, 0, 8, 8, full), 0);
+        EXPECT_EQ(bankOffsetAfter(button, 0, 8, 8, blank), 0);
+    }
 }
 
 } // namespace
